The test for a minimised picture window promises that the restored dot goes on where it would have been, but it only checks that nothing ticks while minimised and that two ticks arrive after restoring. A dot that comes back in the wrong colour would go unnoticed. Please have the tests check the dot's colour after a restore, for both odd and even numbers of missed ticks.

The comment above minimisedPictureSleeps makes two claims: the window does not tick while minimised, and once restored it goes on where its dot would have been. The second claim has no check behind it. The test ends by comparing afterRestore with 2, which is a number of ticks and says nothing about colour. TPictureForm is declared to count its ticks instead of running them while it is hidden or minimised, so the colour after a restore is intended behaviour and deserves a check of its own.

The dot alternates between two colours, so only the parity of the missed ticks matters. Suppose the last tick before minimising paints red and the window stays minimised for 1375 ms. With a TimerInterval of 250 that makes five missed ticks, so the first tick after the restore must be red again. If the window forgot those ticks, the dot would turn white, yet two ticks would still arrive and the present check would pass. With 1125 ms there are four missed ticks and the first new tick must be white. The new check states this directly: the two colours are equal exactly when the missed count is odd.

I prefer a separate test to more checks in minimisedPictureSleeps. That test is about silence and counts timer events, whereas the colour needs several lengths of absence and a measured duration. The lengths come from dotCatchesUpAfterATitleBarClose_data, so closing and minimising are tried with the same absences and the rows are not written twice. The old comment then promises only that the window ticks again, which is what its test checks.

Timing is the delicate part. A wait can overrun, so the requested length alone does not give the missed count. I measure the absence from both sides: the inner clock starts once the window is minimised and is read before showNormal, while the outer clock starts before showMinimized and is read after showNormal. If both give the same number of whole intervals, the count is certain. Otherwise the attempt is repeated, up to five times, and then the test is skipped rather than failing on a slow machine. The last colour is read before minimising, and the new one after exactly one further tick, because a second tick would flip it again.

The watchdog closes windows that stay open unexpectedly, so it has to be paused while the picture is minimised, as the existing test probably does too. A check that fails inside the lambda leaves only the lambda, so the loop looks at currentTestFailed and stops there instead of repeating a broken showing. The test relies on the window reacting to its state change during showNormal itself. Should the reaction come slightly later, the lengths still lie half an interval away from the next count, which leaves ample room.

@@ -362,8 +362,7 @@
         QCOMPARE(whileInactive, 0);
     }
 
-    // A minimised picture window does not tick; restored, it goes on where
-    // its dot would have been.
+    // A minimised picture window does not tick; restored, it ticks again.
     void minimisedPictureSleeps() {
         int whileMinimised = -1;
         int afterRestore = 0;
@@ -384,6 +383,48 @@
         });
         QCOMPARE(whileMinimised, 0);
         QCOMPARE(afterRestore, 2);
+    }
+
+    // Restored, a minimised picture window's dot goes on with the colour it
+    // would have had, had it ticked all along. The time away is measured from
+    // both sides, and again when the two do not agree on the missed ticks.
+    void dotCatchesUpAfterMinimising_data() { dotCatchesUpAfterATitleBarClose_data(); }
+    void dotCatchesUpAfterMinimising() {
+        QFETCH(int, away);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::uint32_t lastTick = 0;
+            std::uint32_t firstTick = 0;
+            qint64 fewest = 0;
+            qint64 most = 0;
+            ShowWith(Form2, "100", "100", "0", [&] {
+                QCOMPARE(GrabTicks(Form2, 1).size(), 1);
+                lastTick = Form2->DotColor;
+                watchdog_.Pause();
+                QElapsedTimer outer;
+                outer.start();
+                Form2->showMinimized();
+                QTRY_VERIFY(Form2->isMinimized());
+                QElapsedTimer inner;
+                inner.start();
+                QTest::qWait(away);
+                fewest = inner.elapsed() / TPictureForm::TimerInterval;
+                Form2->showNormal();
+                most = outer.elapsed() / TPictureForm::TimerInterval;
+                QCOMPARE(GrabTicks(Form2, 1).size(), 1);
+                firstTick = Form2->Marker()->Marker().DotColor;
+                watchdog_.Resume();
+                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (fewest == most) {
+                // An odd number of missed ticks brings the same colour again.
+                QCOMPARE(firstTick == lastTick, fewest % 2 == 1);
+                return;
+            }
+        }
+        QSKIP("the time minimised could not be measured to a tick");
     }
 
     // A hand-over whose marker flag is no integer is refused before the
